When one home room replaces another, the new room falls silent: the outgoing room's cleanup stops the music the new room relies on and removes its response to a music change request. A room that disappears before it becomes current does the same to the home room still in use. The current home room should keep its music and that response in both cases.

The cause is one of timing. `EnterPlayerRoom` passes the previous room to `eng::Object::destroy`, which is deferred to the end of the frame, and sets `curRoguelikePlayerRoom` to the new room straight away. It then adds `playBgmCallback()` for `ChangeBgm` and asks for the `playerRoomBgm` loop. Only afterwards does the old room's `Leave` run. It removes the same shared callback and stops the loop by the same clip name, so it takes both from its successor. The last check in `Leave` protects only the `curRoguelikePlayerRoom` reference, not the music.

Take room A as current and room B as its replacement. Under the present lines, B's `PlayLoopSound` does nothing, because `AudioManager` ignores a loop whose clip already plays. At the end of the frame A's `Leave` stops that loop, and B is current but silent. Under the new lines, A's `Leave` runs before B becomes current. The loop is stopped and the listener removed at that point, and B then adds its own listener and starts the loop afresh. When A is destroyed later, `m_left` is already true and `Leave` returns at once.

The second case is a room that never becomes current. If A is current and B is destroyed before `EnterPlayerRoom` makes it current, B's `Leave` still removes the callback and stops the loop, although both belong to A. With the new check, `current` is A and differs from B, so B's `Leave` returns before it touches the music. If no home room is current, `current` is null and the music is cleaned up as it is today. I test for a different current room rather than requiring `current == this`, because I have not checked whether a `Ref` still yields an object that is being destroyed. The looser test is correct either way.

The check in `Leave` alone would keep the loop playing, but the old room would then never remove its registration of the callback. Unless `AddEvent` ignores duplicates, which I would still have to check, a second registration would outlive the home room and start its music elsewhere. Calling `Leave` early avoids that question. `destroyImmediate` would also fix the order, but it tears the whole object down in the middle of the frame, and its own comment urges care. `Leave` is private, but `EnterPlayerRoom` is a static member and may call it on the old room. The comment above `Leave` has to name this third caller.

A test should enter the home room twice, let the frame end, and check that the `playerRoomBgm` loop still plays and that a `ChangeBgm` dispatch restarts it. It should then leave the home room and check that `ChangeBgm` no longer starts that music. A second test should destroy an arriving room before it becomes current and check that the existing room keeps its loop and its listener.

@@ -85,7 +85,13 @@
     RoguelikePlayerRoom* self = room.get();
     if (!self) co_return;
 
-    if (RoguelikePlayerRoom* old = curRoguelikePlayerRoom.get(); old && old != self) eng::Object::destroy(old->object());
+    if (RoguelikePlayerRoom* old = curRoguelikePlayerRoom.get(); old && old != self) {
+        // The object goes only at the end of the frame, when this room has its listener and its
+        // music already. Both rooms share the callback and the clip, so the old one has to give
+        // them back now, before the new one takes them.
+        old->Leave();
+        eng::Object::destroy(old->object());
+    }
     curRoguelikePlayerRoom = self;
     // The way back into the first battle stands only while that battle is not won.
     if (eng::Object* portal = self->firstBattlePortal.get())
@@ -95,6 +101,8 @@
     // current.
     AddNpc();
     if (BattleManager* manager = BattleManager::instance.get()) manager->SetCameraEularangle(self->camerYAngle);
+    // A replaced room has left by now, so the listener is not added on top of its own and the loop
+    // is started afresh instead of being found still playing.
     BattleTool::Instance().m_GameEventGroup.AddEvent(GameEventType::ChangeBgm, playBgmCallback());
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlayLoopSound(GlobalSoundEffectConfig::config().playerRoomBgm, bgmVolume());
@@ -231,8 +239,9 @@
             manager->RefreshPlayerPos(BeginPos(), false, "", 0.f, nullptr);
 }
 
-// Reached from both onDisable and onDestroy; m_left lets only the first of them do the work. What
-// is removed here must match the callbacks that onEnable and EnterPlayerRoom registered.
+// Reached from onDisable, from onDestroy and, for a room that is being replaced, from
+// EnterPlayerRoom; m_left lets only the first of them do the work. What is removed here must match
+// the callbacks that onEnable and EnterPlayerRoom registered.
 void RoguelikePlayerRoom::Leave() {
     if (m_left) return;
     m_left = true;
@@ -248,10 +257,13 @@
         eng::Object::destroy(picker);
     }
     mapPicker.reset();
+    // The music, its listener and the shared reference belong to the current home room. A room that
+    // goes before it became current must leave them to the one that is.
+    RoguelikePlayerRoom* current = curRoguelikePlayerRoom.get();
+    if (current && current != this) return;
     BattleTool::Instance().m_GameEventGroup.RemoveEvent(GameEventType::ChangeBgm, playBgmCallback());
     if (AudioManager* audio = AudioManager::Instance()) audio->StopLoopSound(GlobalSoundEffectConfig::config().playerRoomBgm);
-    // A room destroyed late must not forget the room that replaced it.
-    if (curRoguelikePlayerRoom.get() == this) curRoguelikePlayerRoom.reset();
+    curRoguelikePlayerRoom.reset();
 }
 
 void RoguelikePlayerRoom::onDisable() { Leave(); }
